When a child stops reading its terminal, every `PtyProcess::write` that has to wait becomes its own work item on a second thread. That thread sits in `poll` holding the write lock, next to the reader thread that already polls the same terminal. Typing or pasting in small pieces then costs a copy, a closure and a separate write for each piece.

Waiting input should be kept together and sent by the thread that already serves the terminal, with no extra thread. Keystrokes must still go out at once when nothing waits, bytes must stay in order, `write` must not block, and unsent input must still be dropped when the terminal is released or its child ends.

Today there are two paths for input. `PtyProcess::write` first tries a direct write on the calling thread, under `writeMu` taken with `try_to_lock`, and only when `queuedWrites` is 0. Whatever does not fit is copied with `bytes.mid(done)` into a lambda and handed to `input_.async`. The lambda takes `writeMu` and runs `writeAll`, which polls for `POLLOUT` without a timeout until the child makes room or `wakeFd` becomes readable.

The cost shows up exactly when the child is not reading. `SerialQueue` has a worker thread that lives as long as there is work, so a blocked child keeps that worker parked in `writeAll` with `writeMu` held. Meanwhile `readerLoop` is parked in its own `poll` on the same master descriptor. Two threads wait on one terminal, and one of them exists only to wait for an event that the other could watch for in the same call.

Take a child that has stopped reading and a full terminal, with 100 calls of `write` carrying one byte each. Under the present lines, the first call gets `EAGAIN`, raises `queuedWrites` to 1 and queues a lambda holding one byte. The other 99 calls find the lock taken or the count above 0, so each queues a lambda too. When room comes, 100 items run one after another, and each makes at least one `write` system call for its single byte.

The output side already has a better shape. `deliver` appends to one `inbox`, and one posted task hands the whole block over, so a busy queue sees fewer and larger blocks. I want the same for input: one block of waiting bytes, sent by the loop that already polls the terminal. The 100 calls above then leave one block of 100 bytes and a single wake of the reader, and one write can carry all of them if there is room.

I put this into a small class, `Outbox`, with its own mutex, the waiting bytes and an offset `sent_` for what is already out. `put` is called from `write`. If nothing waits, it makes one write attempt, and it keeps only what was not taken. If something waits already, it only appends, so no later byte can pass an earlier one. It returns true only when the block was empty before, because that is the only moment when the reader is not yet watching for room and has to be woken.

For a keystroke on an idle terminal nothing gets slower. With `a` as input and nothing waiting, the present code takes two locks, makes one `write` and returns. The new code also takes two locks, makes one `write` and returns. The echo still needs no hop through another thread, which is the reason the direct path exists at all.

The lock rule matters more now, since both the caller and the reader take the outbox mutex. I never hold it across a `poll`, and each hold covers at most one non-blocking write. That write is capped by `kSendChunk` at 65536 bytes, so a large paste into a child that reads quickly cannot keep the caller or the reader in one long write. For a paste of 200000 bytes where the terminal takes 4096 at once, `put` keeps the other 195904, and the reader sends them as `poll` reports room. The present direct path instead keeps writing on the calling thread until the first `EAGAIN`.

In `readerLoop` I ask for `POLLOUT` only while the outbox holds something. An idle terminal nearly always has room, so asking for it all the time would make the loop spin. I use a second `pollfd` entry for the same descriptor instead of adding a flag to the reading entry. With a full inbox the loop leaves the terminal unread on purpose, yet input must still go out then, and two entries keep those conditions independent.

The wake descriptors also become simpler. `wakeFd` stays readable for good today because it has to stop a writer at any later time, and `roomFd` is a separate, drained eventfd for the inbox. Once no writer waits on its own, the release, the emptied inbox and new waiting input all mean the same thing: take another turn. One drained eventfd covers them, provided that every sender sets its state before it writes and the loop drains before it looks. `stop` is checked at the top of each turn, after the drain of the turn before, so a release cannot be lost.

Dropping input needs care at each way out. On release, `endReleased` empties the outbox before it sends `SIGHUP`. At the child's end, the loop resets `master` and drops the outbox. A `write` that fetched the descriptor just before that may still leave a few bytes behind. They are never sent and go away with `Shared`, and later calls find no master and return. While the child still runs but its side of the terminal is closed, a write error other than `EAGAIN` or a poll result without `POLLOUT` drops the block, which matches the rule `writeAll` follows now.

Sending from the front of a large block raises the question of moving memory. Removing the sent bytes after every write would shift the whole rest each time, which is quadratic for a big paste into a slow child. I therefore advance `sent_` and compact only once the sent part is at least as long as the rest. With 195904 bytes going out 4096 at a time, the first shift comes after 24 writes, when 98304 bytes are out and 97600 remain.

I considered keeping the work on `input_` and only merging the blocks there. That would save the separate closures, but the second thread would still park in `poll`, and `wakeFd` would still need its never-drained role. The cost of my choice is that `input_` in `PtyProcess.h` no longer gets any work. A `SerialQueue` runs a thread only while it has items, so the member stays idle at the price of a little state, and the class declaration does not change.

The comments have to follow. The ones on `wakeFd` and on the non-blocking flag in `start` speak of writers that wait for room on their own, and the one on the inbox speaks of `roomFd`, which is no longer how it works. The promise in the header still holds: `write` never blocks, bytes go out in order, and they wait in a queue while the child does not read.

Tests should pin down order and endings. One starts a child that sleeps before it copies its input, writes many small numbered pieces and a block larger than 65536 bytes, and expects the same bytes back in the same order, with the terminal in raw mode so that line limits do not interfere. Another keeps the event queue busy until the output backlog is full and checks that input still reaches the child. A third destroys the `PtyProcess` while input waits and checks that the child is gone soon after.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -45,31 +46,103 @@
   return out;
 }
 
+// The most one write hands to the terminal, so that none takes long while the child reads.
+constexpr qsizetype kSendChunk = 65536;
+
+// One write that never waits (the master is non-blocking): the number of bytes taken, 0
+// without room, or -1 once the child's side is closed (EIO).
+qsizetype writeSome(int fd, const char* data, qsizetype len) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min(len, kSendChunk)));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Input on its way to the terminal. What finds no room waits here as one block, in order,
+// until the reader's poll reports room. The lock is held for one write at most and never
+// while waiting, so the callers of write() and the reader do not hold each other up.
+class Outbox {
+ public:
+  // Sends `bytes` at once as far as nothing waits before them and there is room, and keeps
+  // the rest. True when input starts to wait: the reader must then be woken to watch for room.
+  bool put(int fd, const QByteArray& bytes) {
+    std::lock_guard<std::mutex> g(mu_);
+    const bool first = waiting_.isEmpty();
+    qsizetype done = 0;
+    if (first) {
+      done = writeSome(fd, bytes.constData(), bytes.size());
+      if (done < 0 || done == bytes.size()) return false;
+    }
+    waiting_.append(bytes.constData() + done, bytes.size() - done);
+    return first;
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return waiting_.isEmpty();
+  }
+
+  // One write from the front of what waits; all of it is dropped once the child's side is
+  // closed.
+  void flush(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    const qsizetype n = writeSome(fd, waiting_.constData() + sent_, waiting_.size() - sent_);
+    if (n < 0) return clear();
+    sent_ += n;
+    if (sent_ == waiting_.size()) return clear();
+    // moved up only when the sent part outweighs the rest: a big paste is not shifted each time
+    if (sent_ >= waiting_.size() - sent_) {
+      waiting_.remove(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+  void drop() {
+    std::lock_guard<std::mutex> g(mu_);
+    clear();
+  }
+
+ private:
+  void clear() {
+    waiting_.clear();
+    sent_ = 0;
+  }
+
+  mutable std::mutex mu_;
+  QByteArray waiting_;  // empty exactly when no input waits
+  qsizetype sent_ = 0;  // bytes at the front of waiting_ that are out already
+};
+
 }  // namespace
 
 struct PtyProcess::Shared {
   std::mutex mu;  // guards master and child: signalling against reaping
   std::shared_ptr<Fd> master;
   std::optional<ChildProcess> child;  // set once, before the reader starts
-  // Made readable, and never drained, once the terminal is released or its child has ended:
-  // wakes the reader and ends every write still waiting for room.
+  // Gives the reader another turn: when the terminal is released, when the event queue took
+  // the inbox and when input starts to wait for room. What it tells of is set before it is
+  // written.
   int wakeFd = -1;
   std::atomic<bool> stop{false};
   // Output read and not yet taken by the event queue: one block, handed over whole by one
   // posted task, so a busy queue gets fewer, larger blocks. The reader stops reading while
-  // it holds kReadBacklog bytes (the child then waits in its write), and roomFd wakes it
+  // it holds kReadBacklog bytes (the child then waits in its write), and wakeFd wakes it
   // once the queue took them.
   std::mutex inboxMu;
   QByteArray inbox;
   bool inboxPosted = false;
-  int roomFd = -1;
-  // Writes: writeMu is held while bytes go out, in order; queuedWrites counts the writes on
-  // the writer's queue, from before they are queued until they are out.
-  std::mutex writeMu;
-  std::atomic<int> queuedWrites{0};
+  // Input the terminal had no room for; the reader sends it.
+  Outbox outbox;
   ~Shared() {
     if (wakeFd >= 0) ::close(wakeFd);
-    if (roomFd >= 0) ::close(roomFd);
+  }
+  // Called before the reader looks at what it was woken for: a wake that comes in between
+  // then gives it one more turn.
+  void drainWake() const {
+    uint64_t count;
+    (void)!::read(wakeFd, &count, sizeof count);
   }
   void wake() const {
     uint64_t one = 1;
@@ -104,6 +177,7 @@
 
 // Released while the child runs: hang it up, then make sure it is gone.
 void endReleased(PtyProcess::Shared& s) {
+  s.outbox.drop();
   ChildProcess& c = *s.child;
   auto signal = [&](int sig) {
     std::lock_guard<std::mutex> g(s.mu);
@@ -136,8 +210,7 @@
       bytes.swap(s->inbox);
       s->inboxPosted = false;
     }
-    uint64_t one = 1;
-    (void)!::write(s->roomFd, &one, sizeof one);
+    s->wake();
     if (!bytes.isEmpty()) d.dataReceived(bytes);
   });
 }
@@ -147,6 +220,8 @@
   return s.inbox.size() >= PtyProcess::kReadBacklog;
 }
 
+// The one thread of a terminal: reads its output, sends the input that had to wait, and
+// looks out for the child's end and the release.
 void readerLoop(std::shared_ptr<PtyProcess::Shared> s, std::shared_ptr<Fd> master, std::weak_ptr<PtyDelegate> delegate,
                 QPointer<QObject> queue) {
   ChildProcess& c = *s->child;
@@ -169,19 +244,25 @@
   for (;;) {
     if (s->stop) return endReleased(*s);
     pollfd fds[4];
-    int n = 0, iMaster = -1, iPid = -1, iRoom = -1;
+    int n = 0, iIn = -1, iOut = -1, iPid = -1, iWake = -1;
     // with a full inbox the terminal is left unread until the queue takes it
-    if (masterOpen && !inboxFull(*s)) fds[iMaster = n++] = {master->fd, POLLIN, 0};
+    if (masterOpen && !inboxFull(*s)) fds[iIn = n++] = {master->fd, POLLIN, 0};
+    // An entry of its own, so that input goes out also while the terminal is left unread;
+    // only while input waits, as an idle terminal nearly always has room.
+    if (!s->outbox.empty()) fds[iOut = n++] = {master->fd, POLLOUT, 0};
     if (c.pidFd() >= 0) fds[iPid = n++] = {c.pidFd(), POLLIN, 0};
-    fds[n++] = {s->wakeFd, POLLIN, 0};
-    fds[iRoom = n++] = {s->roomFd, POLLIN, 0};
+    fds[iWake = n++] = {s->wakeFd, POLLIN, 0};
     int rc = ::poll(fds, n, childPollTimeout(c, -1));
     if (rc < 0) continue;
-    if (fds[iRoom].revents) {
-      uint64_t count;
-      (void)!::read(s->roomFd, &count, sizeof count);
-    }
-    if (iMaster >= 0 && fds[iMaster].revents) readSome(0);
+    if (fds[iWake].revents) s->drainWake();
+    if (iIn >= 0 && fds[iIn].revents) readSome(0);
+    if (iOut >= 0 && fds[iOut].revents) {
+      if (fds[iOut].revents & POLLOUT) {
+        s->outbox.flush(master->fd);
+      } else {
+        s->outbox.drop();  // hung up or in error, and no room will come
+      }
+    }
     // Without a pidfd every turn looks for the end; the poll above wakes often enough.
     const bool ended = iPid >= 0 ? fds[iPid].revents != 0 : c.hasEnded();
     if (!ended || s->stop) continue;
@@ -197,29 +278,8 @@
     post(queue, delegate, [status](PtyDelegate& d) { d.processTerminated(status); });
     std::lock_guard<std::mutex> g(s->mu);
     s->master.reset();
-    s->wake();
+    s->outbox.drop();
     return;
-  }
-}
-
-// Writes all bytes, waiting for room while the child does not read; the rest is dropped
-// once the terminal is released or its child has ended.
-void writeAll(const PtyProcess::Shared& s, const std::shared_ptr<Fd>& fd, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  size_t left = static_cast<size_t>(bytes.size());
-  while (left > 0) {
-    ssize_t n = ::write(fd->fd, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return;  // EIO: the child's side is closed
-    pollfd fds[2] = {{fd->fd, POLLOUT, 0}, {s.wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) return;
   }
 }
 
@@ -238,8 +298,6 @@
   }
   if (shared_->wakeFd < 0) shared_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (shared_->wakeFd < 0) return failed(errno);
-  if (shared_->roomFd < 0) shared_->roomFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (shared_->roomFd < 0) return failed(errno);
   winsize ws{};
   if (auto d = delegate_.lock()) ws = d->windowSize();
 
@@ -282,7 +340,8 @@
   }
   ::close(errPipe[0]);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  // Writers wait for room in poll, never in write, so that a release can stop them.
+  // Neither a caller of write() nor the reader may block in a write: input without room
+  // waits in the outbox, where a release can drop it.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   if (got == sizeof childErr) {
     int st;
@@ -303,47 +362,14 @@
 void PtyProcess::write(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
   // A keystroke goes out at once when nothing waits before it and the terminal has room
-  // (the master never blocks): its echo then needs no hop through the writer's thread.
-  // What does not fit, or comes while earlier bytes wait, goes in order through the queue.
-  qsizetype done = 0;
-  {
-    std::unique_lock<std::mutex> order(shared_->writeMu, std::try_to_lock);
-    if (order.owns_lock() && shared_->queuedWrites == 0) {
-      std::shared_ptr<Fd> fd;
-      {
-        std::lock_guard<std::mutex> g(shared_->mu);
-        fd = shared_->master;
-      }
-      if (!fd) return;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fd->fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-          done += n;
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && errno != EAGAIN) {
-          return;  // EIO: the child's side is closed
-        } else {
-          break;
-        }
-      }
-      if (done == bytes.size()) return;
-    }
-    // counted before the lock is let go, so no later write can pass these bytes
-    ++shared_->queuedWrites;
-  }
-  input_.async([s = shared_, rest = bytes.mid(done)] {
-    std::shared_ptr<Fd> fd;
-    {
-      std::lock_guard<std::mutex> g(s->mu);
-      fd = s->master;
-    }
-    {
-      std::lock_guard<std::mutex> order(s->writeMu);
-      if (fd) writeAll(*s, fd, rest);
-    }
-    --s->queuedWrites;
-  });
+  // (the master never blocks): its echo then needs no hop through another thread. What
+  // does not fit, or comes while earlier bytes wait, is left in order for the reader.
+  std::shared_ptr<Fd> fd;
+  {
+    std::lock_guard<std::mutex> g(shared_->mu);
+    fd = shared_->master;
+  }
+  if (fd && shared_->outbox.put(fd->fd, bytes)) shared_->wake();
 }
 
 bool PtyProcess::setWindowSize(const winsize& size) {
